The glyph blitter tests have no case of their own for one blitter drawing a second text that brings new glyphs in a different ink. Please cover that against the painter's output, because a blitter keeps glyph coverage between calls and a mistake there would put wrong pixels on screen.

The class declares two tests: `samePixelsAsThePainter` and `refusesWhatItCannotMatch`. Judging by their names, one covers pixel equality and the other covers refusals. Neither is named for what happens when a `GlyphBlitter` that has already drawn one text is given another. That matters because the blitter has state: `m_tiles` holds a tile per glyph index with a `known` flag, each tile points into `m_coverage` by offset, and `m_checked` records that the comparison with the painter has been done. A second text therefore probably takes a different path from the first, reusing some tiles and adding others without a fresh comparison.

I want a separate test rather than another row for `samePixelsAsThePainter`. A row there would need an extra column for the earlier text, and every existing row would have to supply a value for it. A plain slot with a short loop is simpler. It has no `_data` partner, so the class comment, which says that each test slot has one, needs an exception.

The texts are "Маса" in black at baseline 16, then "Масив бук" in `QColor(120, 30, 30)` at baseline 40. The second text repeats М, а and с, and brings in и, в, б, у and к, so known and new glyphs are mixed in one call. If a reused glyph kept the first ink, a fully covered pixel in the second text would be black where the painter gives 120, 30, 30, and the images would differ. If a new glyph's offset pointed at coverage from the first text, its shape would be wrong and the comparison would fail too. With the present tests, no slot is dedicated to either mistake.

Each pass of the loop opens its own painters, so the second text also meets the blitter under a new `QPainter`. `draw` has to return true both times, since a refusal would leave that text out of our image. Comparing the two images once after the loop also shows that the second call leaves the first text intact. The header promises output that matches the painter or a refusal, so the test asks for nothing beyond that, given a setup that the blitter accepts.

@@ -47,12 +47,13 @@
 
 } // namespace
 
-// Each test slot has a `_data` slot that declares its columns and rows.
+// Each test slot but samePixelsForALaterText has a `_data` slot that declares its columns and rows.
 class TestGlyphBlitter : public QObject {
     Q_OBJECT
 private slots:
     void samePixelsAsThePainter_data();
     void samePixelsAsThePainter();
+    void samePixelsForALaterText();
     void refusesWhatItCannotMatch_data();
     void refusesWhatItCannotMatch();
 };
@@ -138,6 +139,31 @@
                                      .arg(y)
                                      .arg(ours.pixel(x, y), 8, 16)
                                      .arg(theirs.pixel(x, y), 8, 16)));
+}
+
+void TestGlyphBlitter::samePixelsForALaterText()
+{
+    const QRawFont raw = QRawFont::fromFont(fontFor(13, false));
+    GlyphBlitter blitter(raw);
+    QImage theirs(160, 48, QImage::Format_RGB32);
+    theirs.fill(Qt::white);
+    QImage ours = theirs.copy();
+    // The second text repeats glyphs of the first and brings new ones, in another ink.
+    const QStringList texts{QStringLiteral("Маса"), QStringLiteral("Масив бук")};
+    const QList<QColor> inks{QColor(Qt::black), QColor(120, 30, 30)};
+    for (int i = 0; i < texts.size(); ++i) {
+        const Line line = layOut(raw, texts.at(i), QPointF(3, 16 + 24 * i));
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(line.glyphs);
+        run.setPositions(line.positions);
+        QPainter reference(&theirs);
+        reference.setPen(inks.at(i));
+        reference.drawGlyphRun(QPointF(0, 0), run);
+        QPainter p(&ours);
+        QVERIFY(blitter.draw(p, line.glyphs, line.positions, inks.at(i)));
+    }
+    QCOMPARE(ours, theirs);
 }
 
 void TestGlyphBlitter::refusesWhatItCannotMatch_data()
